The tests of the tablebase commands compare probe answers with solved values only for king and pawn against king. The rook tables they open hold nothing but draws, and no queen table is opened. A probe that misreads rook or queen tables, or scores a side already checkmated wrongly, would therefore pass.

Please check rook and queen endings against the independent solver too, in plain and compressed form and with either colour holding the piece. Include a few positions whose result is known by hand: mate on the board, mate in one, stalemate and a lost piece. The king-and-pawn checks must stay as strict as they are.

The helper `ProbeKpkThroughCommand` is where probe answers are held against real distances. It walks the legal king-and-pawn positions, puts `KING`, `-KING` and `PAWN` on a board, and compares the command's answer with `ExpectedScore`. It then repeats the probe for the colour-swapped twin. That is a strong check, but the man is fixed as a pawn in both placements, so no other ending gets the same treatment.

Rook endings do appear in `OpeningReadsEveryDirectoryOfTheList`, but there the `krk` files come from `WriteDrawTables`. The position `4k3/8/8/8/8/8/8/4K2R w - - 0 1` is expected to answer `result=0`, although king and rook win it. This is fine for proving that a directory was read. It says nothing about whether the right entry was read, because every entry holds the same value.

The gap matters because a pawnless table is addressed differently from a pawn table. The board can be reflected in more ways without a pawn, and the piece sits in another slot of the list that the index function reads. A fault in either would probably leave the king-and-pawn checks green and the all-draw rook checks green as well.

There is also a score that king and pawn can never produce. A king and a pawn alone cannot have a bare king checkmated on the board, so a loss in 0 moves never comes up in that ending. The probe's contract does cover it: a loss in n moves is `MatedAtPly(2n - 2)`, kept within `TABLEBASE_SCORE_LIMIT`. With a rook or a queen, a position that is already mate is an ordinary table entry, and it is the one that needs this limit.

The values I need already exist. `KpkSolution` solves the queen and rook endings first, because the pawn's promotions depend on them, and it keeps them as `queen` and `rook`. A small `PieceEnding` can borrow one of these solvers and lay its distances out as the two tables of `kqk` or `krk`. Solving again or hard-coding long lists of expected scores would cost more and prove less.

`PieceEnding` fills its tables through the descriptor's own `index_function`, as the king-and-pawn solution does. Several positions that mirror each other may share one entry. That is harmless, since the solver gives mirrored rook and queen positions equal distances, so a later write repeats the earlier value. The constructor takes its solver from `Solution()` in the first initialiser, and building that solution also runs `BuildIndexTables`, so the index functions are ready before the table loop starts.

The stored form follows the one used for the pawn: 127 - n for a win in n moves, n - 127 for a loss in n, and 0 for a draw. The expected score is 32767 - 2n for a win and 2n - 32769 for a loss, with the loss raised to `-TABLEBASE_SCORE_LIMIT` where it would fall below that. I keep the two conversions as separate functions, so that the expected score is computed from the solver and not read back from the byte that was just written.

Take `k6R/8/1K6/8/8/8/8/8 b - - 0 1`, where the rook on h8 has just mated. The solver says n = 0, so the byte is -127 and the raw score is -32769, which becomes `-TABLEBASE_SCORE_LIMIT`. Under the present lines no solved table contains such a position, and the all-draw rook table would call it `result=0`. With the solved table the command has to answer with the limit.

Take also `k7/8/1K6/8/8/8/8/7R w - - 0 1`, where Rh8 is mate in one. Here n = 1, the byte is 126 and the answer has to be `result=32765`. I write that number out in the test instead of asking the solver for it, so that a mistake shared by `PieceEnding` and its solver does not go unnoticed. The draws get the same treatment: a king that takes an undefended rook and a queen that stalemates must both answer `result=0`.

For the sampled comparison I would rather widen the existing walk than write a second one. Making it a template over the ending, with the man as an argument, is enough, because both solutions offer `ForEachLegal` and `ExpectedScore` with the same parameters. `ProbeKpkThroughCommand` stays as a one-line call with `Solution()` and `PAWN`, so the king-and-pawn tests keep their calls and visit the same positions as before.

The bitbase comparison needs care. With a pawn, the sign of the bitbase answer must still match the sign of the tablebase answer, exactly as now. With a rook or a queen there is no bitbase for the position, so the expected sign is 2, the value that stands for an answer without a score. The twin's comparison needs no change, because it only asks that both bitbase answers have the same sign. The positions worked out by hand also require the exact text `not found`.

Writing the files is the other piece to share. `KpkDirectory` spells out four file names for one class. I move the choice of format and the `.nbw`, `.nbb` and `.emd` endings into `WriteTables`, which takes the class name and the pair of tables, and let `KpkDirectory` call it with `kpk`. The names and contents it writes for the pawn stay the same. The directory-list test gains a fourth directory with a solved queen table, so one of its answers is now a win that cannot come from an all-draw file.

The sample size should be large enough to mean something and small enough for an ordinary run. There are 3,612 placements of two kings that do not touch, and 62 squares left for the piece, which gives 223,944 positions with Black to move. Adding the legal ones with White to move gives 399,112 positions for the rook and 368,452 for the queen. A step of 397 therefore checks 1,006 and 929 positions, each with its twin, so requiring more than 900 holds for both. I leave out an exhaustive run, since the sample already reaches both sides to move and the full range of king squares.

The remaining risk is state that survives between openings in one process. An earlier test may have opened an all-draw `krk`, and the solved one must replace it completely. Opening with a new cache presumably discards old entries, and if it did not, the sampled rook test would fail at once with `result=0` against a win. That is behaviour worth pinning down too. The opening comment should also stop speaking of king-and-pawn tables alone, since the solved tables now cover three endings.

@@ -1,6 +1,7 @@
 // The tablebase commands: the status list, the refusals and the opening of
-// "tb", and the probe block, checked against test-written king-and-pawn
-// tables whose every value comes from an independent retrograde solver.
+// "tb", and the probe block, checked against test-written tables of king and
+// pawn, rook or queen against king whose every value comes from an
+// independent retrograde solver.
 #include "commands/tablebase_commands.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bitbases/bitbases.h"
@@ -68,6 +70,54 @@
   return fen + (side == WHITE ? " w - - 0 1" : " b - - 0 1");
 }
 
+// King and rook or king and queen against king: the solver's distances and
+// the two tables (White to move, Black to move) that hold them.
+struct PieceEnding {
+  const KingManKingSolver& solver;
+  const std::string name;  // the material class
+  std::vector<int8_t> table[2];
+
+  explicit PieceEnding(int man)
+      : solver(man == KingManKingSolver::QUEEN ? Solution().queen : Solution().rook),
+        name(man == KingManKingSolver::QUEEN ? "kqk" : "krk") {
+    const auto& descriptor = NalimovTablebases::TABLEBASE_DESCRIPTORS[tb_test::ClassNumber(name)];
+    for (int side = 0; side < 2; ++side) table[side].assign(descriptor.entry_count[side], 0);
+    ForEachLegal([&](int wk, int square, int bk, int side) {
+      tb_test::PieceLists lists{};
+      lists.list[WHITE][(man - 1) * 3] = square;  // three slots for each kind, pawns first
+      lists.list[WHITE][NalimovTablebases::KING_SLOT] = wk;
+      lists.list[BLACK][NalimovTablebases::KING_SLOT] = bk;
+      const uint64_t index = descriptor.index_function[side](lists.list[WHITE], lists.list[BLACK],
+                                                             NalimovTablebases::NO_EN_PASSANT, 0);
+      table[side][index] = StoredByte(wk, square, bk, side);
+    });
+  }
+
+  // 127 - n for a win in n moves, n - 127 for a loss in n moves, 0 for a draw.
+  int8_t StoredByte(int wk, int square, int bk, int side) const {
+    const int n = side == WHITE ? solver.WhiteWinsIn(wk, square, bk) : solver.BlackLosesIn(wk, square, bk);
+    if (side == WHITE) return int8_t(n == 0 ? 0 : 127 - n);
+    return int8_t(n < 0 ? 0 : n - 127);
+  }
+
+  // The score a probe must give, from the side to move's view.
+  int ExpectedScore(int wk, int square, int bk, int side) const {
+    const int n = side == WHITE ? solver.WhiteWinsIn(wk, square, bk) : solver.BlackLosesIn(wk, square, bk);
+    if (side == WHITE) return n == 0 ? 0 : 32767 - 2 * n;
+    return n < 0 ? 0 : std::max(2 * n - 32769, -OrvexTablebases::TABLEBASE_SCORE_LIMIT);
+  }
+
+  // Calls visit(wk, square, bk, side) for every legal position of the ending.
+  template <typename Visit>
+  void ForEachLegal(Visit visit) const {
+    for (int side = 0; side < 2; ++side)
+      for (int square = 0; square < 64; ++square)
+        for (int wk = 0; wk < 64; ++wk)
+          for (int bk = 0; bk < 64; ++bk)
+            if (solver.Legal(wk, square, bk, side)) visit(wk, square, bk, side);
+  }
+};
+
 // The two answers of a probe block.
 struct ProbeAnswers {
   std::string bitbases;
@@ -110,17 +160,22 @@
     EXPECT_EQ(tb.done, outcome.empty());
     return outcome;
   }
+  // Writes both tables of a class into the directory, in either format.
+  static void WriteTables(const tb_test::ScratchDir& dir, const std::string& name,
+                          const std::vector<int8_t> (&table)[2], bool compressed) {
+    const std::string white = dir.File(name + ".nbw"), black = dir.File(name + ".nbb");
+    if (compressed) {
+      EXPECT_TRUE(tb_test::WriteCompressedTable(white + ".emd", table[WHITE]));
+      EXPECT_TRUE(tb_test::WriteCompressedTable(black + ".emd", table[BLACK]));
+    } else {
+      EXPECT_TRUE(tb_test::WritePlainTable(white, table[WHITE]));
+      EXPECT_TRUE(tb_test::WritePlainTable(black, table[BLACK]));
+    }
+  }
   // Writes both kpk tables into a scratch directory.
   std::unique_ptr<tb_test::ScratchDir> KpkDirectory(bool compressed) {
     auto dir = std::make_unique<tb_test::ScratchDir>();
-    const KpkSolution& s = Solution();
-    if (compressed) {
-      EXPECT_TRUE(tb_test::WriteCompressedTable(dir->File("kpk.nbw.emd"), s.table[WHITE]));
-      EXPECT_TRUE(tb_test::WriteCompressedTable(dir->File("kpk.nbb.emd"), s.table[BLACK]));
-    } else {
-      EXPECT_TRUE(tb_test::WritePlainTable(dir->File("kpk.nbw"), s.table[WHITE]));
-      EXPECT_TRUE(tb_test::WritePlainTable(dir->File("kpk.nbb"), s.table[BLACK]));
-    }
+    WriteTables(*dir, "kpk", Solution().table, compressed);
     return dir;
   }
   // An all-draw plain table pair for a class (sparse files, no disk space).
@@ -130,12 +185,14 @@
     ASSERT_TRUE(tb_test::WriteSparseDrawTable(dir.File(name + ".nbb"), descriptor.entry_count[BLACK]));
   }
 
-  // Probes every `step`-th legal kpk position and its colour-swapped twin
-  // through the command; the tablebase answer must be the solver's score
-  // and the built-in bitbase must agree on win, draw or loss. Returns the
-  // number of positions checked.
-  int ProbeKpkThroughCommand(int step) {
-    const KpkSolution& s = Solution();
+  int ProbeKpkThroughCommand(int step) { return ProbeEndingThroughCommand(Solution(), PAWN, step); }
+  // Probes every `step`-th legal position of king and `man` against king and
+  // its colour-swapped twin through the command; the tablebase answer must be
+  // the solver's score. The built-in bitbase must agree on win, draw or loss
+  // with a pawn and give no score with a piece. Returns the number of
+  // positions checked.
+  template <typename Ending>
+  int ProbeEndingThroughCommand(const Ending& s, int man, int step) {
     int count = 0, checked = 0;
     s.ForEachLegal([&](int wk, int p, int bk, int side) {
       if (count++ % step != 0) return;
@@ -144,16 +201,17 @@
       int8_t squares[64] = {};
       squares[wk] = KING;
       squares[bk] = -KING;
-      squares[p] = PAWN;
+      squares[p] = int8_t(man);
       const std::string fen = FenOf(squares, side);
       const ProbeAnswers answers = Probe(fen);
       ASSERT_EQ(answers.tablebases, expected) << fen;
-      ASSERT_EQ(Sign(answers.bitbases), Sign(answers.tablebases)) << fen << " bitbase " << answers.bitbases;
+      const int bitbase_sign = man == PAWN ? Sign(answers.tablebases) : 2;  // 2: no score
+      ASSERT_EQ(Sign(answers.bitbases), bitbase_sign) << fen << " bitbase " << answers.bitbases;
 
       int8_t twin[64] = {};
       twin[wk ^ 56] = -KING;
       twin[bk ^ 56] = KING;
-      twin[p ^ 56] = -PAWN;
+      twin[p ^ 56] = int8_t(-man);
       const std::string twin_fen = FenOf(twin, 1 - side);
       const ProbeAnswers twin_answers = Probe(twin_fen);
       ASSERT_EQ(twin_answers.tablebases, expected) << twin_fen;
@@ -461,10 +519,17 @@
 // The directory list may name several directories with any separator; the
 // tables of each are found.
 TEST_F(TablebaseCommands, OpeningReadsEveryDirectoryOfTheList) {
-  tb_test::ScratchDir rooks, pawns, empty;
+  tb_test::ScratchDir rooks, pawns, queens, empty;
   WriteDrawTables(rooks, "krk");
   WriteDrawTables(pawns, "kpkp");
-  ASSERT_EQ(OpenTables(empty.Path() + "," + rooks.Path() + ";/nonexistent:" + pawns.Path()), "");
+  const PieceEnding queen(KingManKingSolver::QUEEN);
+  WriteTables(queens, queen.name, queen.table, false);
+  ASSERT_EQ(OpenTables(empty.Path() + "," + rooks.Path() + ";/nonexistent:" + pawns.Path() + "," +
+                       queens.Path()),
+            "");
+  const int queen_score = queen.ExpectedScore(Sq("e1"), Sq("d1"), Sq("e8"), WHITE);
+  ASSERT_GT(queen_score, 0);
+  EXPECT_EQ(Probe("4k3/8/8/8/8/8/8/3QK3 w - - 0 1").tablebases, "result=" + std::to_string(queen_score));
   EXPECT_EQ(Probe("4k3/8/8/8/8/8/8/4K2R w - - 0 1").tablebases, "result=0");
   EXPECT_EQ(Probe("4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1").tablebases, "result=0");
 }
@@ -491,6 +556,57 @@
                            return p.param ? "Compressed" : "Plain";
                          });
 
+// Rook and queen positions whose result is known by hand, from one directory
+// with a plain and a compressed pair of tables.
+TEST_F(TablebaseCommands, ProbeScoresMatesStalemateAndALostPiece) {
+  tb_test::ScratchDir dir;
+  const PieceEnding rook(KingManKingSolver::ROOK), queen(KingManKingSolver::QUEEN);
+  WriteTables(dir, rook.name, rook.table, false);
+  WriteTables(dir, queen.name, queen.table, true);
+  ASSERT_EQ(OpenTables(dir.Path()), "");
+  struct Case {
+    const char* fen;
+    int score;
+  };
+  const Case cases[] = {
+      {"k6R/8/1K6/8/8/8/8/8 b - - 0 1", -OrvexTablebases::TABLEBASE_SCORE_LIMIT},   // mated
+      {"8/8/8/8/8/1k6/8/K6r w - - 0 1", -OrvexTablebases::TABLEBASE_SCORE_LIMIT},   // White mated
+      {"k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", -OrvexTablebases::TABLEBASE_SCORE_LIMIT},  // mated
+      {"k7/8/1K6/8/8/8/8/7R w - - 0 1", 32765},                                     // Rh8 mates
+      {"k7/8/1K6/8/8/8/8/6Q1 w - - 0 1", 32765},                                    // Qg8 mates
+      {"8/8/8/8/8/8/1k6/R3K3 b - - 0 1", 0},                                        // Kxa1
+      {"k7/8/1Q6/8/8/8/8/4K3 b - - 0 1", 0},                                        // stalemate
+  };
+  for (const Case& c : cases) {
+    const ProbeAnswers answers = Probe(c.fen);
+    EXPECT_EQ(answers.tablebases, "result=" + std::to_string(c.score)) << c.fen;
+    EXPECT_EQ(answers.bitbases, "not found") << c.fen;
+  }
+}
+
+// The piece beside the White king, and whether its tables are compressed.
+class TablebaseCommandsPiece : public TablebaseCommands,
+                               public testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// A sample of every rook or queen position and its twin, through the command.
+TEST_P(TablebaseCommandsPiece, ProbeAnswersAsTheSolver) {
+  const int man = std::get<0>(GetParam());
+  const PieceEnding ending(man);
+  tb_test::ScratchDir dir;
+  WriteTables(dir, ending.name, ending.table, std::get<1>(GetParam()));
+  ASSERT_EQ(OpenTables(dir.Path(), "256K"), "");
+  EXPECT_GT(ProbeEndingThroughCommand(ending, man, 397), 900);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TablebaseCommandsPiece,
+                         testing::Combine(testing::Values(KingManKingSolver::ROOK, KingManKingSolver::QUEEN),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<TablebaseCommandsPiece::ParamType>& p) {
+                           const bool queen = std::get<0>(p.param) == KingManKingSolver::QUEEN;
+                           return std::string(queen ? "Queen" : "Rook") +
+                                  (std::get<1>(p.param) ? "Compressed" : "Plain");
+                         });
+
 class TablebaseCommandsKpkLong : public TablebaseCommands, public testing::WithParamInterface<bool> {};
 
 // Every legal kpk position and its twin, through the command.
